The tests of AppDelegate cannot tell whether an update request reaches the updater, because the recording updater ignores both the check and the install call. A lost request or two swapped arguments would pass unnoticed. The tests should show that update and lock calls do nothing before the launch, reach their parts with the right arguments after it, and that the reported lock state follows the lock.

RecordingUpdater writes "updater.start" into the journal, but its checkNow takes two unnamed bools and has an empty body, and its installVerifiedUpdate is empty as well. Whatever AppDelegate does with checkForUpdate or installVerifiedUpdate after the launch therefore leaves no trace that a test can compare. The app_delegate.h header says that the bridge's actions are handed to the parts that exist, and for the updater this fake cannot confirm it.

The mistake I most want to catch is a swap of the two flags. Both userInitiated and prompt are bools, so the compiler accepts them in either order. With the present fake, app.checkForUpdate(true, false) adds nothing to the journal, whether the delegate passes true, false or false, true, or makes no call at all. With the new fake, the correct call gives "updater.checkNow user" and the swapped one gives "updater.checkNow prompt". I call it with false, true as well, so that hard-coded arguments cannot pass either. installVerifiedUpdate becomes a plain "updater.installVerifiedUpdate" entry.

I record into the shared journal rather than add counters or saved arguments to the fake. RecordingUpdater already holds a reference to the journal and start() already uses it, and one list also pins the order and the number of calls. The cost is that any test comparing the whole journal now sees a checkNow call made during the launch. UpdateControl describes start() itself as making the first check, so the delegate probably never calls checkNow on its own while launching. If it did, such a comparison would rightly fail.

The new test has two halves. Before the launch the factories are set but no part has been made: the delegate's accessors are documented as null until the launch sequence made them. The four calls must then leave the journal empty, and isLocked() must be false. After the launch I clear the journal, so that the comparison holds only what the calls themselves cause. I then drain the queue before comparing, so the test does not depend on whether the delegate calls a part directly or posts the call first.

The lock belongs in the same test because its calls take the same route from the bridge to a part. The launch probably leaves the fake lock engaged, so a true isLocked() at that point would prove little about a later lockNow(). I therefore set the fake's locked member to false, expect the delegate to report false, call lockNow() and expect true. This pins that the delegate asks the lock each time instead of remembering an earlier answer. It needs a static_cast, since lockManager() returns a LockControl pointer, and an ASSERT_NE before it stops the test cleanly if the launch made no lock. The uninstall and two-factor calls stay out of this test, because it is about updates and the lock.

@@ -149,8 +149,11 @@
 struct RecordingUpdater final : UpdateControl {
   explicit RecordingUpdater(Journal& j) : journal(j) {}
   void start() override { journal.push_back("updater.start"); }
-  void checkNow(bool, bool) override {}
-  void installVerifiedUpdate() override {}
+  // Names the flags that are set, so a test notices when the two are swapped.
+  void checkNow(bool userInitiated, bool prompt) override {
+    journal.push_back(std::string("updater.checkNow") + (userInitiated ? " user" : "") + (prompt ? " prompt" : ""));
+  }
+  void installVerifiedUpdate() override { journal.push_back("updater.installVerifiedUpdate"); }
   Journal& journal;
 };
 
@@ -285,6 +288,35 @@
   app.checkForUpdate(true, true);
   app.confirmAndUninstall();
   app.installVerifiedUpdate();
+}
+
+TEST_F(AppDelegateTest, UpdateAndLockCallsReachThePartsOnceTheLaunchMadeThem) {
+  AppDelegate& app = delegate(true);
+  // The factories are set, but no part is made before the launch.
+  app.checkForUpdate(true, true);
+  app.installVerifiedUpdate();
+  app.lockNow();
+  app.resetIdleTimer();
+  queue.run_posted();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(app.isLocked());
+
+  app.applicationDidFinishLaunching();
+  queue.run_posted();
+  journal.clear();
+  // The delegate reports the lock's present state, not the one from launch.
+  ASSERT_NE(app.lockManager(), nullptr);
+  static_cast<RecordingLock*>(app.lockManager())->locked = false;
+  EXPECT_FALSE(app.isLocked());
+  app.lockNow();
+  app.resetIdleTimer();
+  app.checkForUpdate(true, false);
+  app.checkForUpdate(false, true);
+  app.installVerifiedUpdate();
+  queue.run_posted();
+  EXPECT_TRUE(app.isLocked());
+  EXPECT_EQ(journal, (Journal{"lockNow", "resetIdleTimer", "updater.checkNow user", "updater.checkNow prompt",
+                              "updater.installVerifiedUpdate"}));
 }
 
 // Gives the permission bits only, or 0 when the path cannot be read.
